When KeepFooter adds a missing "操作员", "打印日期" or "页号", it uses the requested position even if another footer item already has that position. The two items then share one ord, which leaves their order undecided. A missing item should get the nearest free position from the requested one onwards.

KeepFooter passes places.operatorOrd, places.dateOrd and places.pageOrd straight to NewItem whenever the matching item is missing. It never checks whether a footer row already has that ord. A layout can hold other footer items, or one of the three standard items at a moved position, so the fixed numbers can collide. The store reads rows ordered by setname and ord, so two footer rows with the same ord probably come back in an arbitrary order.

Suppose the footer holds only a custom item at ord 1 and the places are 1, 2 and 3. At present "操作员" is also added at 1, "打印日期" at 2 and "页号" at 3. With the new lookup they go to 2, 3 and 4, because each added item counts as taken for the next one. In a second example "打印日期" stands at 1, "页号" at 2 and "操作员" is missing. Today "操作员" is added at 1 beside the date, and afterwards it goes to 3. If the requested positions are free, the results are the same as now, including the places 1, 4 and 5 that the document print passes.

I search upwards from the requested ord instead of placing the item after the last footer row. With custom items at 1 and 9, going to the end would put "操作员" at 10, behind a date added at 2, while the upward search gives 2 and then 3 for the date. I also leave existing rows where they are, because the present comment promises that an existing row keeps its place. Renumbering would break that promise. The search compares setname with SameText, since group names are matched without regard to letter case, and rows of other groups do not block a footer position. A footer row that is switched off still counts, because it may be switched on again later.

The lookup relies on edit.rows() including rows appended earlier in the same call, which is the purpose of the working copy. A test should pin down both examples, check that free positions are used unchanged, and check that a row of another group with the same ord has no effect. It should also check that two existing items that already share an ord are left alone.

@@ -76,6 +76,23 @@
     return row;
 }
 
+namespace {
+
+// The first place from `wanted` on that no footer item holds yet. Items that are not printed hold
+// theirs too, since they may be switched on again.
+int FreeFooterPlace(const LayoutEdit &edit, int wanted)
+{
+    const QList<PrintRow> &rows = edit.rows();
+    int place = wanted;
+    while (std::any_of(rows.cbegin(), rows.cend(), [place](const PrintRow &row) {
+        return row.ord == place && SameText(row.setname, kGroupFooter);
+    }))
+        ++place;
+    return place;
+}
+
+} // namespace
+
 void KeepFooter(LayoutEdit &edit, const QString &operatorName, const FooterPlaces &places)
 {
     const QString operatorItem = u"操作员"_s;
@@ -86,7 +103,7 @@
             r.ptype = u"名+值"_s;
         });
     } else {
-        PrintRow added = NewItem(kGroupFooter, operatorItem, places.operatorOrd, u"名+值"_s);
+        PrintRow added = NewItem(kGroupFooter, operatorItem, FreeFooterPlace(edit, places.operatorOrd), u"名+值"_s);
         added.content = operatorName;
         added.width = 50;
         edit.append(added);
@@ -95,7 +112,7 @@
          {std::tuple{u"打印日期"_s, places.dateOrd, 70}, {u"页号"_s, places.pageOrd, 30}})
         if (!edit.find(kGroupFooter, item)) {
             // The item's name serves as both its caption and its print type.
-            PrintRow added = NewItem(kGroupFooter, item, ord, item);
+            PrintRow added = NewItem(kGroupFooter, item, FreeFooterPlace(edit, ord), item);
             added.width = width;
             edit.append(added);
         }
